Transition libraries should be free to lay out their name lists readably. Today a name is registered with whatever white space stands beside its semicolon, and an empty piece becomes a transition with an empty name. Slides that ask for the plain name then get the default transition instead. Names longer than 63 characters are cut when registered, so the full name finds nothing and its in-place flag is lost.

Registration, the in-place list and lookup for creating a transition should agree on one tidy name, without surrounding white space. Empty pieces should register nothing, and exact search by name should stay exact.

The names that a library offers pass through three places here. AddNames splits the list and stores each piece, LoadPlugIn compares each stored name with the library's in-place list, and IndexFor turns the name a caller asks for into an index. Each place has its own idea of what a name is, and they agree only when the list is written without any layout and every name is short.

AddNames copies a piece exactly as SplitAtSemicolon returns it, with strncpy and a limit of kNameBytes - 1. A blank after a semicolon therefore becomes the first character of the stored name. A trailing semicolon produces one more piece, which is empty, and the loop registers that as well, because only a null piece ends it.

Take the list "Cut; Wipe;" followed by a line break. Today it yields three entries: "Cut", " Wipe" with its leading blank, and a name that is just the line break. A slide that asks for "Wipe" gets -1 from FindName, because that search compares exact bytes. IndexFor then goes on to the default, and if "Dissolve" is not registered, the slide is shown with "Cut". Nothing fails, so the author of the library only sees the wrong transition.

The in-place flag goes wrong in the same way. If the same library gives "Cut;Wipe" as its in-place list, the stored " Wipe" is not among those names, and its flag is 0. The opposite spacing, with tidy names and a blank in the in-place list, also loses the flag.

The 63-character limit is a second form of the same mismatch. A name of 70 characters is stored as its first 63. The in-place list still holds all 70, so TransNameListed finds no equal piece, and IndexFor searches with all 70 and finds nothing. That transition is registered, yet asking for it by its real name gives the default.

So I want one definition of the stored form and I want all three places to use it. RegisteredForm skips blanks, tabs and line breaks in front, takes at most kNameBytes - 1 characters, and then drops the same white space behind. White space inside a name is left alone, because "Wipe Left" and "WipeLeft" may well be different transitions.

The order of the cut and the trailing trim matters. If I trimmed first and cut afterwards, the 63rd character could be a blank, and the stored name would end in white space again. Cutting first means that a name already in this form comes back unchanged. That is why IndexFor needs only one search: any stored name, passed back in, still finds an equal entry.

ListedNames applies this to a whole list. It copies at most maxBytes of the text, splits the copy with SplitAtSemicolon, and keeps the pieces that are not empty after RegisteredForm. A null list gives an empty vector, so a library without an in-place list still ends up with flags of 0. I keep SplitAtSemicolon itself as it is, because the tests call it directly and collect its raw pieces, so the tidying belongs one level above it.

With the first example, ListedNames returns "Cut" and "Wipe", and the line break disappears. Both are stored, "Wipe" is found by its plain name, and with "Cut;Wipe" as the in-place list both flags are 1. With the 70-character name, the stored name, the in-place piece and the requested name all reduce to the same 63 characters, so the entry is found and its flag is set.

I considered trimming only in AddNames, which is the smallest step. That would break a slide show that holds " Wipe", because such a name matches today and would stop matching once the entry is "Wipe". Passing the requested name through RegisteredForm in IndexFor keeps that show working. The other option is to loosen FindName, but its contract is exact bytes, so I leave it alone; a direct FindName(" Wipe") will then give -1, which is correct for an exact search over tidy names.

TransNameListed compares raw pieces of the list, so it cannot serve the tidy form. Changing it would affect whatever else uses it, probably the authoring program, so I stop using it here and search the vector from ListedNames with std::find. The include of its header goes too, and the standard headers for string, vector and move come in by name.

Memory handling keeps its shape. AddNames still returns kErrMemory when the array for a name cannot be had, and names registered before that point stay and still get their flags. In LoadPlugIn I resize inPlace_ before reading the in-place list. If building the strings throws, the new entries then already have a flag of 0, which is the safe answer for drawing. AddNames copies with memcpy into a zeroed array of 64 bytes, and since a form has at most 63 characters, the terminator remains.

A few consequences need to be accepted. Two names that differ only in outer white space, or only after the 63rd character, become equal, and the first one wins in a search; if either is in the in-place list, both entries get the flag. A list with nothing but white space and semicolons registers no name, while AddNames still returns kNoErr. A constructor is probably handed the stored name, so a library that compares against its own untidy text would now receive the tidy one; that still has to be checked against the libraries that ship.

The player asks DrawsInPlace and CreateTransition with the same name, and both resolve it through IndexFor, so they stay in agreement. A test should load a library with a spaced list and a trailing semicolon, then pin the count, the plain names and the in-place flags. It should also ask for a name with blanks around it and for one over 63 characters, and check that an unknown name still falls through to the default.

@@ -3,6 +3,10 @@
  * by index. names_, factories_ and inPlace_ run in parallel: one index picks a name, its
  * constructor and its in-place flag, so they must grow together. CreateTransition and DrawsInPlace
  * both resolve a name through IndexFor, so for the same name they speak of the same entry.
+ *
+ * names_ holds every name as RegisteredForm gives it: no white space around it and at most 63
+ * characters. The in-place lists and the names asked for are brought to the same form before they
+ * are compared, so the layout of a library's lists does not decide whether a name is found.
  */
 #include "player/CImTransMgr.h"
 
@@ -10,17 +14,19 @@
 #include "kelvo/core/ResultCodes.h"
 #include "player/CDLL.h"
 #include "player/PlugInHost.h"
-#include "vorn/plugin/TransNames.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace player {
 
 // Writes into the text it walks: "Cut;Wipe" gives "Cut", then "Wipe", then null. The null is what
-// ends the loop in AddNames.
+// ends the loop in ListedNames.
 char *SplitAtSemicolon(char *&cursor)
 {
     char *piece = cursor;
@@ -35,6 +41,45 @@
     }
     return piece;
 }
+
+namespace {
+
+// What a library may put around a name to lay out its list: blanks, tabs and line breaks.
+constexpr const char *kLayoutSpace = " \t\r\n";
+
+// The form in which a name stands in names_. The cut to 63 characters comes before the white space
+// behind is dropped, so a cut that ends on a blank leaves none there, and a name already in this
+// form comes back unchanged. White space inside a name belongs to it: " Wipe Left\n" gives
+// "Wipe Left".
+std::string RegisteredForm(const char *text)
+{
+    text += std::strspn(text, kLayoutSpace);
+    size_t length = strnlen(text, CImTransMgr::kNameBytes - 1);
+    while (length > 0 && std::strchr(kLayoutSpace, text[length - 1]))
+        --length;
+    return std::string(text, length);
+}
+
+// The names of a ';'-separated list in their registered form and in list order, reading at most
+// maxBytes of it. Pieces with nothing but white space are left out, so "Cut; Wipe;\n" gives "Cut"
+// and "Wipe". A null list names nothing.
+std::vector<std::string> ListedNames(const char *list, size_t maxBytes)
+{
+    std::vector<std::string> names;
+    if (!list)
+        return names;
+    // A copy, because SplitAtSemicolon writes into the text and the list belongs to the library.
+    std::string text(list, strnlen(list, maxBytes));
+    char *cursor = text.data();
+    while (char *piece = SplitAtSemicolon(cursor)) {
+        std::string name = RegisteredForm(piece);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
 
 CImTransMgr::CImTransMgr()
     : names_(CMemPool::Objects(), 0, 32), libraries_(CMemPool::Objects(), 0, 32), factories_(CMemPool::Objects(), 0, 32)
@@ -109,22 +154,25 @@
     // ran out of memory stay registered and need theirs. With 3 names before and 2 added, first is
     // 3 and entries 3 and 4 are filled.
     inPlace_.resize(names_.Count(), 0);
-    for (size_t i = first; i < names_.Count(); ++i)
-        inPlace_[i] = TransNameListed(inPlace, names_[i], kListBytes) ? 1 : 0;
+    // The in-place list is read the way AddNames reads the name list, so a name is recognised in
+    // both even when the library spaces them differently or the name was cut.
+    const std::vector<std::string> inPlaceNames = ListedNames(inPlace, kListBytes);
+    for (size_t i = first; i < names_.Count(); ++i) {
+        const auto found = std::find(inPlaceNames.begin(), inPlaceNames.end(), std::string(names_[i]));
+        inPlace_[i] = found != inPlaceNames.end() ? 1 : 0;
+    }
     return rc;
 }
 
 long CImTransMgr::AddNames(const char *list, TransConstructorProc factory)
 {
-    std::string text(list);
-    char *cursor = text.data();
-    while (char *piece = SplitAtSemicolon(cursor)) {
+    for (const std::string &form : ListedNames(list, kListBytes)) {
         char *name = new (std::nothrow) char[kNameBytes]();
         if (!name)
             return kErrMemory;
-        // The array starts zeroed, so copying at most 63 characters leaves a terminator; longer
-        // names are cut.
-        std::strncpy(name, piece, kNameBytes - 1);
+        // The array starts zeroed and a registered form has at most 63 characters, so the copy
+        // leaves a terminator.
+        std::memcpy(name, form.data(), form.size());
         // The factory goes in first. If the name then fails to go in, the truncation drops that
         // factory again and both tables keep the same length.
         if (!factories_.Append(factory) || !names_.Append(name)) {
@@ -164,7 +212,10 @@
 
 long CImTransMgr::IndexFor(const char *name) const
 {
-    const long index = FindName(name);
+    // The name asked for is brought to the form the table holds. A show that stored " Wipe" or the
+    // full text of a name cut at 63 characters thus still finds its transition. One search is
+    // enough, because a name taken from the table is already in that form.
+    const long index = name ? FindName(RegisteredForm(name).c_str()) : -1;
     // The inner search only decides which name to look up. With "Cut" registered but not
     // "Dissolve", an unknown name gives the index of "Cut"; with neither, the outer search gives
     // -1.
